A live alert announced while the cool-down is running with the sound on, or while an earlier host call is still out, shows its floating message, but the window never flashes and no tone sounds for it. At a busy counter, an order arriving shortly after another can go unnoticed. Such an alert should ring once as soon as the player may ring again, with several waiting alerts sharing one ring. A waiting ring should lapse if the desk leaves the online phase or no alert is active any more. Test tones and reminders that are refused stay refused.

The weakness is in how a live alert meets a refusal. `_announce()` shows the floating message and then calls `play(m_soundOn)`. That request ends in `_play()`, whose first step is to return when `_refused(sound)` holds. `_refused()` is true while `m_playing` is set, and also when sound is wanted and `m_cooldown` is active. In either case the coroutine finishes without a host call, and `_announce()` gets no sign of it.

The host call does two things: it flashes the window and, if asked, plays the tone. A refused live alert therefore loses both. There is an odd asymmetry here, because with the sound switched off an alert during the cool-down still flashes, while with the sound switched on the same alert produces only a message. The person who wants more notice gets less.

A concrete case makes this clear. Take a cool-down of 2000 ms, the sound on, a first alert at 0 ms and a reply from the host at 100 ms. A second alert is announced at 500 ms. Under the present lines `m_playing` is false by then, but the cool-down is active, so `_refused(true)` returns true and `m_hostCalls` stays at 1. At 2000 ms the timer runs out and nothing happens, since nothing remembers that the second alert was due a ring.

I want that alert to be remembered and rung once when the player is free. In the same case, `_announce()` marks a ring as held at 500 ms and the message still goes out at once. The cool-down's timeout at 2000 ms then starts a normal `play()`, which brings `m_hostCalls` to 2 and starts a new cool-down. A third alert at 900 ms sets the same mark again, so the two waiting alerts share that one ring.

The obvious alternative is to turn a refused sounding call into a silent flash at once. That would cure the asymmetry, but the tone would still be lost, and the tone is what reaches someone who is not facing the screen. Delaying the message until the tone may sound is worse, because the text is useful immediately. Ringing without regard to the cool-down would defeat its purpose. Holding a single ring keeps the spacing between tones and loses neither the flash nor the tone.

The timeout alone is not enough as a trigger. With the sound off no cool-down is started, yet a call still out refuses the next alert because of `m_playing`. A host that replies after the cool-down has ended gives the same situation with the sound on: the timeout finds `m_playing` set and has to leave the ring held. So there are two moments at which the player may become free, the timeout and the end of `_afterCall()`, and both have to look for a held ring. `m_playing` must already be false at the second one.

The second example is the silent case. The sound is off, one call is out, and another alert is announced before its reply. Today the second alert's request is dropped, and the reply only clears `m_playing`, so there is one flash for two separate announcements. With the held ring, the end of `_afterCall()` finds the mark, `refuses()` is now false, and a second silent call goes out. No timer is involved.

The refusal rule is now needed both by the member functions and by the code that releases a held ring. I do not want two copies of it, so a file-local `refuses()` states it through the public `playing()` and `cooldownActive()`, and `_refused()` delegates to it. The result of `_refused()` is the same expression as before. The release itself needs only the player's public functions and the workspace, so it can be a file-local function too.

The state is one bit that must survive between calls. A data member would be the usual place, but the need is confined to this translation unit, and I prefer to leave the class declaration and its layout alone. `AlertPlayer` is a `QObject`, so a dynamic property can carry the bit, with two small helpers so that the property name is used nowhere else. The cost is a lookup by name, which does not matter at the rate at which alerts arrive.

A held ring can also become stale. If the desk leaves the online phase, `_onAlerts()` already drops the pending count, and the held ring belongs with it, because a late tone over a sign-in screen or an offline panel would mean nothing. If the pharmacist has dismissed the alerts in the meantime, `activeAlert()` is empty at release time and the ring is dropped as well. This is deliberately coarse: when some other alert is still active, the ring goes out, which seems right since something is still waiting.

A different call may go out before the held ring does. For instance, the sound is switched off during the cool-down and a new alert flashes silently. That flash is all the held ring would now give, so it should count for both. A silent call requested while the sound switch is on is different, because it would swallow a tone that is still due. Hence `_play()` clears the mark only if the call sounds or the switch is off.

Reminders and test tones should not be held. `ringReminder()` returns false when it is refused, and the reminder code tests that result together with whether a reminder is due, so it probably asks again at its next check. Holding the ring here too could make it ring twice. A refused test tone is a button press that can simply be repeated. Putting the hold in `_announce()`, and not in `_play()`, keeps both of them as they are.

Failure needs some thought. `_afterCall()` stops the cool-down after a failed call so that the next alert need not wait, and a stopped `QTimer` emits no timeout. The release at the end of `_afterCall()` covers this, and the held alert is exactly such a next alert. It may fail again and show the failure message a second time, but the mark is cleared before the call, so one held ring leads to one attempt. I leave alone the fact that a failed silent call also stops a cool-down started by an earlier tone.

Tests should pin down that a second alert inside the cool-down leaves `hostCalls()` at 1 until the timeout and brings it to 2 afterwards, and that two such alerts still give only 2. They should also cover a host reply later than the cool-down, the silent case released by the reply, and a held ring that lapses when the phase leaves online or the alerts are dismissed. One more should check that a refused `ringReminder()` or test tone causes no later call. `announced` should still be emitted in the same turn as the message.

@@ -3,6 +3,9 @@
  * Workspace signals reach _onAlerts(), which gathers counts until a zero-delay timer runs
  * _announce(), and that shows the message and calls play(). play() and ringReminder() both end in
  * _play(), so live alerts, test tones and reminders share one playing flag and one cool-down.
+ * A live alert that is refused at that moment leaves a held ring behind: one ring, however many
+ * alerts wait for it, which goes out when the cool-down ends or the host call returns. Test tones
+ * and reminders are never held.
  */
 #include "shell/alert_player.h"
 
@@ -12,6 +15,7 @@
 #include "workspace/pharmacy_workspace.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace selvaro::shell {
 
@@ -23,6 +27,43 @@
 // Outside the coroutine: GCC 12 trips over literals inside co_await expressions.
 const QString kAutoTone = u"auto"_s;
 const QString kBrandTone = u"brand"_s;
+
+// The dynamic property of the player that is set while a live alert waits for its ring.
+constexpr char kHeldRingProperty[] = "heldRing";
+
+bool isRingHeld(const AlertPlayer &player)
+{
+    return player.property(kHeldRingProperty).toBool();
+}
+
+void setRingHeld(AlertPlayer &player, bool held)
+{
+    // An invalid value removes the property.
+    player.setProperty(kHeldRingProperty, held ? QVariant(true) : QVariant());
+}
+
+// The cool-down holds back sound alone: a silent flash passes during it, but not while a host
+// call is out.
+bool refuses(const AlertPlayer &player, bool sound)
+{
+    return player.playing() || (sound && player.cooldownActive());
+}
+
+// Rings for the live alerts that were refused earlier, if there are any and the player is free.
+// Called at both moments that can free it: the end of the cool-down and the end of a host call.
+// While the other of the two still stands in the way, the ring stays held.
+void ringHeldAlert(AlertPlayer &player, const workspace::PharmacyWorkspace &workspace)
+{
+    if (!isRingHeld(player) || refuses(player, player.soundOn()))
+        return;
+    // Cleared first, so one held ring leads to one attempt, even when the host fails it.
+    setRingHeld(player, false);
+    // Nothing is left to call attention to once the alerts have been dismissed.
+    if (workspace.phase() != ConnectionPhase::online || !workspace.activeAlert())
+        return;
+    // The sound switch and the tone are those of this moment, not of the refusal.
+    player.play(player.soundOn());
+}
 
 } // namespace
 
@@ -40,6 +81,9 @@
     m_lastSeenAlert = m_workspace.alertSequence();
     m_cooldown.setSingleShot(true);
     m_cooldown.setInterval(cooldown);
+    // A single-shot timer is no longer active when it emits timeout(), so the held ring is not
+    // refused by the very cool-down that has just ended.
+    connect(&m_cooldown, &QTimer::timeout, this, [this] { ringHeldAlert(*this, m_workspace); });
     connect(&m_workspace, &workspace::PharmacyWorkspace::alertsChanged, this, &AlertPlayer::_onAlerts);
     connect(&m_workspace, &workspace::PharmacyWorkspace::phaseChanged, this, &AlertPlayer::_onAlerts);
 }
@@ -51,10 +95,11 @@
 
 void AlertPlayer::_onAlerts()
 {
-    // The count is dropped, but m_lastSeenAlert stays as it was, so a sequence that moved while
-    // offline is still noticed at the signal that brings the desk back online.
+    // The count and a held ring are dropped, but m_lastSeenAlert stays as it was, so a sequence
+    // that moved while offline is still noticed at the signal that brings the desk back online.
     if (!_online()) {
         m_pendingCount = 0;
+        setRingHeld(*this, false);
         return;
     }
     if (m_workspace.alertSequence() == m_lastSeenAlert)
@@ -80,15 +125,18 @@
     const auto first = m_workspace.activeAlert();
     const QString title = first ? stringOf(*first, u"title"_s) : QString();
     m_announceMessage(desk::alertAnnouncement(count, title), 0, u"عرض"_s, m_showNotifications);
-    play(m_soundOn);
+    // The message never waits, only the ring does. _play() would drop a refused request without
+    // a word, so the refusal is asked for here and the ring kept for later.
+    if (_refused(m_soundOn))
+        setRingHeld(*this, true);
+    else
+        play(m_soundOn);
     emit announced(count);
 }
 
 bool AlertPlayer::_refused(bool sound) const
 {
-    // The cool-down holds back sound alone: a silent flash passes during it, but not while a host
-    // call is out.
-    return m_playing || (sound && m_cooldown.isActive());
+    return refuses(*this, sound);
 }
 
 QCoro::Task<> AlertPlayer::play(bool sound, bool test)
@@ -99,7 +147,8 @@
 bool AlertPlayer::ringReminder()
 {
     // Asked before _play() is started, because _play() would set the playing flag itself and its
-    // task does not tell the caller about a refusal.
+    // task does not tell the caller about a refusal. A refused reminder is not held: the caller
+    // learns of it and can ask again, and a held ring would then sound twice.
     if (_refused(m_soundOn))
         return false;
     _play(m_soundOn, false, kBrandTone);
@@ -115,6 +164,10 @@
     m_playing = true;
     if (sound)
         m_cooldown.start();
+    // This call also stands for a held ring, unless it is silent while the sound switch is on:
+    // then the waiting alert is still owed its tone.
+    if (sound || !m_soundOn)
+        setRingHeld(*this, false);
     const QString tone = desk::chooseAlertTone(m_tone, test, autoTone);
     // The player can be destroyed while the host call is out, so members must not be touched
     // afterwards until this pointer has been checked.
@@ -140,6 +193,10 @@
             m_announceMessage(desk::alertFailureMessage(reply, connected), 4000, {}, {});
     }
     m_playing = false;
+    // An alert may have been refused because of this call. It rings now if no cool-down stands in
+    // the way (the sound is off, the cool-down ran out first, or a failure gave it back);
+    // otherwise the end of the cool-down rings it.
+    ringHeldAlert(*this, m_workspace);
 }
 
 } // namespace selvaro::shell
